The push fuzz target spells out the payload's four text fields three times: when it decides whether a content is readable, when it decides whether a push is complete, and when it compares the open event with the payload. A field added in one place and forgotten in another would quietly weaken the check. The parsing of the version also sits in the middle of `CheckAnswer`, which makes the rules for each outcome hard to follow. State the fields once and make `CheckAnswer` read as the rules it enforces. Verdicts and failure texts must stay the same for every input.

`CheckAnswer` decides what the kit should have raised for one message, and `Readable` decides whether the content counts as the payload at all. Both depend on the same four names: `push_campaign_id`, `push_postback_id`, `push_type` and `push_reason`. `Readable` loops over them to reject wrong types, `CheckAnswer` loops over an identical list to decide completeness, and its last comparison writes each name twice more, once as a member of `PushEventValue` and once as a JSON key.

The danger of this repetition is that a mistake makes the fuzz target weaker without making it fail. If a field is added to the type check and the completeness loop but not to the final comparison, the kit could carry a wrong value for it and the target would still pass. Nothing in the present lines ties the three places together.

The loops need the JSON key, while the comparison needs the key and the matching member. A plain array of names would therefore serve only the two loops and leave the comparison written out by hand. I prefer a small table that pairs each name with a pointer to the member of `PushEventValue`. The three uses can then run from one list, and pointers to members are ordinary constant expressions, so the table can be `constexpr`.

With that table I can build the value that a correct open event must carry. `PayloadOf` starts from an empty `PushEventValue` and fills each listed member through `Member`, which gives no value for a key that is missing or not a string. `PushEventValue` has a defaulted `operator==`, so the final check becomes one comparison of the raised value with the expected one. `PayloadOf` never sets `error_message`, so the comparison still demands that an open event has none, which is what `!value.error_message` asks today.

Another way would be to let `PushKitManagerDevice::DeserializePushMessage` produce the expected fields, since it is public and static. I reject it because the target would then judge the kit by the kit's own parser, and a parsing fault would appear on both sides of the comparison. The target has to keep its own reading of the JSON.

The version rule moves into a function of its own, `Versioned`. Today the block first checks that the key exists and its text is not empty, then calls `std::from_chars` and requires both no error and that parsing stops at the end of the text. The separate test for emptiness is redundant, because `std::from_chars` reports `invalid_argument` for an empty range. For the text `7` both forms accept the version. For `7x` both reject it, because parsing stops before the `x`, and for `99999999999` both reject it, because the number does not fit in an `int`.

The case without any content needs care. At present `complete` is false as soon as `contentText` equals `message.end()`, so the fields are never looked up. In the new form `content` is then still a null `json`, and `PayloadOf` does look the names up in it. In nlohmann's library, `find` on a value that is not an object returns the end iterator, so `Member` returns `std::nullopt` for each name. `Complete` is then false, and the message is still expected to raise one open error. The explicit test for the content becomes unnecessary, and I note this beside the call.

Take a message with version `7` and a content whose four fields are `c1`, `p1`, `offer` and `promo`. The present lines set `versioned` and `complete` to true, pass the test for `silent_ping`, and compare the four members one after another. The new lines build a value with the same four texts and no error message, find it complete, and compare it as a whole. If `push_reason` is the empty string instead, the present loop makes `complete` false because `value_or("")` equals `""`. The new `Complete` returns false for the same reason, and both forms expect the open error alone.

The silent ping test can read `push_type` from the expected value rather than looking it up in the JSON again. Dereferencing the optional is safe there, because that line is reached only after `Complete` has found every listed field present and not empty. The failure texts stay as they are, so a failing input is still described in the same words, although the line number that `ORVIX_FUZZ_CHECK` prints will naturally differ.

No new kind of test is needed, since this code is itself the check. What has to hold is that existing inputs replay with the same verdict. The inputs most worth replaying are a missing version, an empty version, a version beyond an `int`, a missing content, a null or empty field, a silent ping and a complete push. Together they cover the version rule, the completeness rule and the comparison of the whole value.

@@ -98,6 +98,18 @@
     return *host;
 }
 
+// The payload's own text fields, each with the member of the event's value that carries it.
+struct PayloadField {
+    const char* name;
+    std::optional<std::string> PushEventValue::*member;
+};
+constexpr PayloadField kPayloadFields[] = {
+    {"push_campaign_id", &PushEventValue::push_campaign_id},
+    {"push_postback_id", &PushEventValue::push_postback_id},
+    {"push_type", &PushEventValue::push_type},
+    {"push_reason", &PushEventValue::push_reason},
+};
+
 std::optional<std::string> Member(const json& content, const char* name) {
     auto it = content.find(name);
     if (it == content.end() || !it->is_string()) return std::nullopt;
@@ -112,8 +124,8 @@
 
 bool Readable(const json& content) {
     if (!content.is_object()) return false;
-    for (const char* name : {"push_campaign_id", "push_postback_id", "push_type", "push_reason"})
-        if (!Typed(content, name)) return false;
+    for (const PayloadField& field : kPayloadFields)
+        if (!Typed(content, field.name)) return false;
     for (auto [screen, name] :
          {std::pair{"notification_open_app_screen_content", "app_screen_name"},
           std::pair{"notification_open_dynamic_screen_content", "dynamic_screen_name"}}) {
@@ -129,9 +141,33 @@
     ORVIX_FUZZ_CHECK(doc.begin().key() == "push_campaign_id", "an event value's keys are out of order");
 }
 
+// The value an open event carries for this content: the payload's fields and no error message.
+PushEventValue PayloadOf(const json& content) {
+    PushEventValue value;
+    for (const PayloadField& field : kPayloadFields) value.*field.member = Member(content, field.name);
+    return value;
+}
+
+// Whether every field of the payload is there and not empty.
+bool Complete(const PushEventValue& payload) {
+    for (const PayloadField& field : kPayloadFields)
+        if ((payload.*field.member).value_or("").empty()) return false;
+    return true;
+}
+
+// Whether the message's version is there and is a number, with nothing after it.
+bool Versioned(const platform::sdk::MessageData& message) {
+    const auto version = message.find("orvix_push_version");
+    if (version == message.end()) return false;
+    const std::string& text = version->second;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && stop == end;  // a number beyond an int is no version
+}
+
 void CheckAnswer(const platform::sdk::MessageData& message, const Raised& raised) {
     for (const PushEvent& e : raised.events) CheckValueText(e.Value);
-    const auto version = message.find("orvix_push_version");
     const auto contentText = message.find("orvix_push_content");
     json content;
     if (contentText != message.end()) {
@@ -142,17 +178,8 @@
             return;
         }
     }
-    int number = 0;
-    bool versioned = version != message.end() && !version->second.empty();
-    if (versioned) {
-        const char* end = version->second.data() + version->second.size();
-        const auto [stop, ec] = std::from_chars(version->second.data(), end, number);
-        versioned = ec == std::errc() && stop == end;  // a number beyond an int is no version
-    }
-    bool complete = versioned && contentText != message.end();
-    for (const char* name : {"push_campaign_id", "push_postback_id", "push_type", "push_reason"})
-        complete = complete && Member(content, name).value_or("") != "";
-    if (!complete) {
+    const PushEventValue payload = PayloadOf(content);  // without a content, no field is there
+    if (!Versioned(message) || !Complete(payload)) {
         ORVIX_FUZZ_CHECK(raised.events.size() == 1 && raised.screens.empty(),
                          "an incomplete push raised other than one open error");
         ORVIX_FUZZ_CHECK(raised.events[0].EventType == PushEvent::OpenError,
@@ -161,17 +188,13 @@
                          "an open error without its message");
         return;
     }
-    if (*Member(content, "push_type") == "silent_ping") {
+    if (*payload.push_type == "silent_ping") {
         ORVIX_FUZZ_CHECK(raised.events.empty() && raised.screens.empty(), "a silent ping raised something");
         return;
     }
     ORVIX_FUZZ_CHECK(raised.events.size() == 1 && raised.events[0].EventType == PushEvent::Open,
                      "a complete push raised other than one open event");
-    const PushEventValue& value = raised.events[0].Value;
-    ORVIX_FUZZ_CHECK(value.push_campaign_id == Member(content, "push_campaign_id") &&
-                         value.push_postback_id == Member(content, "push_postback_id") &&
-                         value.push_type == Member(content, "push_type") &&
-                         value.push_reason == Member(content, "push_reason") && !value.error_message,
+    ORVIX_FUZZ_CHECK(raised.events[0].Value == payload,
                      "the open event does not carry the payload's fields");
     ORVIX_FUZZ_CHECK(raised.screens.size() <= 1, "a push opened more than one screen");
 }
